In the phrase-ending figures, the timing of an open hat or kick depends on which position was drawn, but the code expresses this by testing the drawn index against 2. The snare pickups have a similar split: their steps are named, while their timing offsets are bare numbers further down. Anyone who reorders or retunes these positions can easily give a note the wrong feel without noticing. Please make it obvious at a glance which offset belongs to which step for the open hat, kick and snare pickup figures. The generated notes must stay identical for the same seed.

The open hat and kick figures each keep an array of three positions and draw an index k with rng.nextInt (0, 2). The position comes from the array, but the micro offset comes from a separate test on the index: k == 2 ? -6 : 0 for the open hat and k == 2 ? 8 : -4 for the kick. The offset really belongs to the position, 13 for the open hat and 11 for the kick, yet the code ties it to a slot number. A comment has to explain that link in both places.

This is fragile in a quiet way. If I sorted the open hat positions to 13, 14, 15, the code would still compile and still look plausible, but index 2 would now be position 15, so the -6 would move to the last step and position 13 would land on the grid. The literal upper bound in nextInt has a related weakness: a fourth position added to the array would not be drawn until someone also changed the 2.

The snare pickups have a milder form of the same problem. Their steps are the named constants secondBarPickup and fourthBarPickup, but the offsets 8 and -6 are plain arguments in the two figureNote calls, in a row of other integers. To learn how a pickup is timed, a reader has to pair the constant with an argument several lines below it.

I want one small value that holds a step and its micro offset together, local to the anonymous namespace because nothing outside this file needs it. The open hat and kick then each get a table of three such placements, draw one entry, and read both values from it. The two snare constants become placements too, so their calls take the step and the offset from the same name. The alternative of a second array of offsets beside positions would remove the index test, but the two arrays could still drift apart. Naming the index 2 would explain the test without removing the dependence on order.

The random sequence is the part I must not disturb. The index draw stays a single call made before addFigure. I take it with nextIndex and the size of the table, and RandomSource defines nextIndex (count) as nextInt (0, count - 1), so three entries give exactly the present nextInt (0, 2). The order of the entries also has to stay as it is, because the drawn number selects the entry: 14, 15, 13 for the open hat and 15, 14, 11 for the kick. The chance expressions passed to addFigure do not change.

As an example, take lastBar as 16. If the open hat draw gives 2, the present lines build a note at step 29 with offset -6, and a draw of 0 gives step 30 with offset 0. With the table, entry 2 is { 13, -6 } and entry 0 is { 14, 0 }, so the results are the same. For the kick, a draw of 2 gives step 27 with offset 8 both ways, and a draw of 1 gives step 30 with offset -4 both ways.

One detail needs care in the wording. The open hat and kick steps count from the start of the last bar, because lastBar is added to them, while the snare steps 27 and 63 are absolute. Sharing one type for both could mislead, so its comment says where each step counts from, and the comment above the snare constants keeps stating that theirs are absolute. The comments that explain index 2 have to go, since there is no such index any more, but the musical remark about which positions are early or delayed is worth keeping beside each table.

No caller is affected, because addPhraseEndingFigures keeps its signature and its results. A test should pin the pairing itself: over a range of seeds, an added open hat at position 13 of the last bar has offset -6 and one at 14 or 15 has 0, while an added kick has 8 at position 11 and -4 at 14 or 15. The snare pickups should have 8 at step 27 and -6 at step 63. Comparing the raw outputs recorded by RecordingRandomSource for a fixed seed would also guard the draw order.

@@ -26,6 +26,14 @@
         constexpr int clapPitch = 39;
         constexpr int percPitch = 50;
         constexpr int snarePitch = 38;
+
+        // A step and the micro offset that a figure on it gets. The step counts from the start of the
+        // last bar for the open hat and the kick, and from the start of the pattern for the snare.
+        struct FigurePlacement
+        {
+            int step = 0;
+            int microOffset = 0;
+        };
 
         // The lane of the type when it exists, is touched and unlocked (and, when asked, enabled).
         LaneTrack* figureLane (PatternProject& project, int laneType, const DustgrooveLaneTypes& touched, bool needsEnabled)
@@ -204,21 +212,29 @@
 
         if (auto* lane = figureLane (project, LaneType::OpenHat, touched, true))
         {
-            constexpr std::array<int, 3> positions { 14, 15, 13 };
-            // The draw includes both ends, so k indexes all three positions. The third choice,
-            // position 13, is also the one pulled 6 early.
-            const auto k = rng.nextInt (0, 2);
-            const auto note = figureNote (openHatPitch, lastBar + positions[(size_t) k], 2, profile.openHatVelocity.max - 4, k == 2 ? -6 : 0, false);
+            // Position 13 is pulled 6 early, the two later ones sit on the grid. The draw selects by
+            // index, so the order of the entries matters for a given seed.
+            constexpr std::array<FigurePlacement, 3> placements { {
+                { 14, 0 },
+                { 15, 0 },
+                { 13, -6 },
+            } };
+            const auto& placement = placements[(size_t) rng.nextIndex ((int) placements.size())];
+            const auto note = figureNote (openHatPitch, lastBar + placement.step, 2, profile.openHatVelocity.max - 4, placement.microOffset, false);
             addFigure (*lane, note, clampf (profile.openHatAccentScale * 0.95f * f (LaneType::OpenHat), 0.1f, 0.95f), rng);
         }
 
         if (auto* lane = figureLane (project, LaneType::Kick, touched, true))
         {
-            constexpr std::array<int, 3> positions { 15, 14, 11 };
-            const auto k = rng.nextInt (0, 2);
             // The kick on position 11 is delayed by 8, and the two later positions are pulled 4
             // early.
-            const auto note = figureNote (kickPitch, lastBar + positions[(size_t) k], 1, profile.kickVelocity.min + 10, k == 2 ? 8 : -4, false);
+            constexpr std::array<FigurePlacement, 3> placements { {
+                { 15, -4 },
+                { 14, -4 },
+                { 11, 8 },
+            } };
+            const auto& placement = placements[(size_t) rng.nextIndex ((int) placements.size())];
+            const auto note = figureNote (kickPitch, lastBar + placement.step, 1, profile.kickVelocity.min + 10, placement.microOffset, false);
             addFigure (*lane, note, clampf (f (LaneType::Kick) * 0.56f, 0.1f, 0.95f), rng);
         }
 
@@ -246,11 +262,11 @@
 
         // Snare pickups in the second and fourth bars; a disabled snare lane gets them too.
         constexpr int minBarsForSnarePickups = 4;
-        // These are absolute steps: with 16 steps a bar, 27 is position 11 of bar two and 63 the
+        // Their steps are absolute: with 16 steps a bar, 27 is position 11 of bar two and 63 the
         // last step of bar four. In a longer pattern they stay there and do not move to the final
         // bar.
-        constexpr int secondBarPickup = 27;
-        constexpr int fourthBarPickup = 63;
+        constexpr FigurePlacement secondBarPickup { 27, 8 };
+        constexpr FigurePlacement fourthBarPickup { 63, -6 };
 
         if (bars < minBarsForSnarePickups)
             return;
@@ -263,8 +279,8 @@
             // Each pickup has its own draw, so one, both or neither can appear. With p at 0.5 the
             // first has a chance of 0.21, which the classic factor lowers to about 0.055; classic
             // pickups are also marked as ghosts.
-            addFigure (*lane, figureNote (snarePitch, secondBarPickup, 1, velocity, 8, classic), clampf (p * 0.42f * h, 0.02f, 0.95f), rng);
-            addFigure (*lane, figureNote (snarePitch, fourthBarPickup, 1, velocity, -6, classic), clampf (p * 0.48f * h, 0.02f, 0.95f), rng);
+            addFigure (*lane, figureNote (snarePitch, secondBarPickup.step, 1, velocity, secondBarPickup.microOffset, classic), clampf (p * 0.42f * h, 0.02f, 0.95f), rng);
+            addFigure (*lane, figureNote (snarePitch, fourthBarPickup.step, 1, velocity, fourthBarPickup.microOffset, classic), clampf (p * 0.48f * h, 0.02f, 0.95f), rng);
         }
     }
 } // namespace dsg
